The container polling tests can fail, or pass without proving anything, depending on what else the machine is doing. They list small pids such as 1 and 5 that real processes may own, so a change in one of those processes can bring an extra report. The check that polling resumes after a stop counts polls made before the stop. One test also registers a receiver that is gone before polling ends. Make these tests depend on nothing but what they set up themselves, keep their expectations exact, and have a wrong sequence of reports show up in the failure.

The polling tests give a list of init pids to ListedDockerMng, and a polling thread reports starts and exits from that list to a RecordingReceiver. The lists are made up, but the pids in them are small ordinary numbers: 5, 6 and 7 in the first test, 1 and 2 in the one-poll test, 9 in the refusal test, 11 and 12 in the withdrawal test. On a Linux machine several of those numbers can belong to live processes, and pid 1 always does.

That matters because the agent's container manager does more than compare lists. It reports a container as soon as it is seen, and again each time its mount table changes. If a test lists pid 1, the thread probably reads the mount table of the real init process, so a volume mounted by something unrelated can produce another "start 1". The test then fails although the polling is right.

Take the one-poll test. Its expected sequence is "start 1", "start 2", "exit 2". If the mount table of the real pid 1 changes just after the first report, the receiver holds "start 1", "start 1", "start 2", "exit 2", and the final EXPECT_EQ fails. With a pid that no process has, there is no mount table to change. The sequence is "start 2147483633", "start 2147483634", "exit 2147483634", whatever the machine is doing.

I therefore take the pids from 0x7ffffff0 upwards, which is 2147483632. Linux never hands out a pid above 4194304, so no process can own them. UnusedPid(5) is 2147483637, and even an offset of 15 gives 2147483647, which still fits a signed 32-bit int in case the pid is converted on its way through the agent. StartOf and ExitOf build the matching call texts, so the offsets 5, 6 and 7 stay readable in the tests.

Another way would be to tolerate repeated starts, for example by removing duplicates before comparing. I reject it because reporting each start exactly once is what the first test is there to check, and a filter would hide a real defect in the polling. Looking for free small pids at run time is no better, since a pid that is free when the test begins can be taken a moment later.

The polling has to treat a listed pid without a process like any other. It probably does already: a short-lived container can be gone by the time the thread looks at it, and it still has to be reported. The small pids are also likely to be free when the suite runs inside a pid namespace of its own. I don't want to leave the choice of range as a silent assumption, though, so the fixture's SetUp checks that /proc has no entry for the offsets 1 to 12, which covers every pid these tests list.

The waits have a weakness of their own. The first test waits for receiver.Calls().size() == 2 and later for == 4. Suppose a third call arrives between two samples of the first wait. The size goes from 1 to 3, the condition never holds, and WaitFor runs to its five-second limit. The failure then says only that the condition was false, without the calls that would explain it.

Hears replaces those waits. It waits until at least the expected number of calls has arrived and then compares the whole sequence. With two calls expected and three received, it returns at once with a failure that prints both sequences. The >= does not loosen anything, because the comparison that follows is exact. Where a test has to show that nothing more arrives, it still waits for a fresh poll and compares again.

Hears belongs in the fixture and takes the receiver as an argument, because the withdrawal test has two receivers. I leave Count in place: the refusal test is about how often one start is offered, and "three times, then never again" reads best as a count. That test now also ends by comparing its full history, so three starts followed by one exit is pinned down in that order.

The second receiver in the withdrawal test has a lifetime problem. It is a local variable called later, registered with docker, and it goes out of scope when the test body ends. TearDown stops the thread and withdraws the receiver only after that. In between, the polling thread still has the address of an object that no longer exists, and any report in that gap would go to it. The comment on TearDown promises the right order only for docker and receiver, which are members.

Making later a member of the fixture gives it the same guarantee. I could instead stop the polling at the end of the test body, but an ASSERT that leaves the body early would skip that call, and TearDown exists to cover exactly that case. The other tests pay only for an empty recorder that is never registered. The comment on TearDown now names all three objects.

With later living long enough, the withdrawal test can check more. After the new receiver has heard its start, the list becomes empty, and the new receiver has to hear the exit as well while the withdrawn one still holds its single start. This follows from rules that the tests already rely on: an empty list reports exits, and a withdrawn receiver is never called again.

The restart check is the last place where the machine shows through. After stopping and starting again, it waits for docker.Polls() >= 3, and that total includes the first run. Where the kernel announces new processes, the thread also polls at once when a container starts anywhere on the machine, so the first run may already have made three polls. In that case the check passes even if the second run never polls. I take the count after the stop and require two more. If it stands at 3, the old condition holds immediately, while the new one needs 5.

Since the stop joins the thread, the count has to stay the same until polling starts again, and I check that across the second, idempotent stop. One comment on GetContainerInitPidList also has to change, because it says that the one-poll test keeps pid 1 running beside the flashed pid. The reason it gives is still right, but the number is not, so it now speaks of a second pid.

@@ -143,6 +143,28 @@
 // ---------------------------------------------------------------------------------------------
 // The polling thread
 
+// A pid for the lists that the tests give to the polling thread. A running container is reported
+// again whenever its mount table changes, so a small pid would tie a test to whatever process of
+// this machine has it: pid 1 always exists, and a mount made at the wrong moment would bring a
+// second start of it. Linux hands out no pid above 4194304, so no process has one of these and the
+// tests alone decide what changes. Keep n below 16: 0x7ffffff0 + 15 is the highest value that a
+// signed 32-bit pid can hold.
+unsigned int UnusedPid(unsigned int n)
+{
+    return 0x7ffffff0u + n;
+}
+
+// The texts that RecordingReceiver records for UnusedPid(n).
+std::string StartOf(unsigned int n)
+{
+    return "start " + std::to_string(UnusedPid(n));
+}
+
+std::string ExitOf(unsigned int n)
+{
+    return "exit " + std::to_string(UnusedPid(n));
+}
+
 class RecordingReceiver : public IContainerEvent {
 public:
     // The call is recorded before it is answered, so refused offers are counted as well. After
@@ -189,9 +211,9 @@
 class ListedDockerMng : public DockerMng {
 public:
     // Appends to the caller's list without clearing it. The result tells only whether the lasting
-    // list has entries; a flashed pid does not count, which is why the one-poll test keeps pid 1
-    // running beside it. An empty list returns false, and the polling must still report exits from
-    // that.
+    // list has entries; a flashed pid does not count, which is why the one-poll test keeps a second
+    // pid running beside it. An empty list returns false, and the polling must still report exits
+    // from that.
     bool GetContainerInitPidList(std::list<unsigned int>& listInitPid) override
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -239,79 +261,109 @@
 
 class ContainerPolling : public ::testing::Test {
 protected:
+    // Checks what UnusedPid promises for the pids that the tests list, 1 to 12, so that a machine
+    // on which it does not hold fails here and not in a comparison further down.
+    void SetUp() override
+    {
+        for (unsigned int n = 1; n <= 12; ++n) {
+            struct stat st;
+            const std::string strProc = "/proc/" + std::to_string(UnusedPid(n));
+            ASSERT_NE(stat(strProc.c_str(), &st), 0) << strProc << " is a live process";
+        }
+    }
+
     // Runs even when an ASSERT has left the test body early. The thread is stopped before the
     // receiver is withdrawn, and both happen before the fixture's members are destroyed, since the
-    // polling uses docker and receiver by address.
+    // polling uses docker, receiver and later by address. A receiver local to a test body would be
+    // destroyed before this runs, while the thread could still call it.
     void TearDown() override
     {
         agent::StopContainerPolling();
         agent::WithdrawContainerEvents();
     }
 
+    // Waits until as many calls have come as are expected, then compares all of them in order. One
+    // call too many ends the wait as well, and the failure shows what was heard instead.
+    static ::testing::AssertionResult Hears(RecordingReceiver& heard, const std::vector<std::string>& vecExpected)
+    {
+        testutil::WaitFor([&] { return heard.Calls().size() >= vecExpected.size(); });
+        const std::vector<std::string> vecCalls = heard.Calls();
+        if (vecCalls == vecExpected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "heard " << ::testing::PrintToString(vecCalls) << ", expected "
+                                             << ::testing::PrintToString(vecExpected);
+    }
+
     ListedDockerMng docker;
     RecordingReceiver receiver;
+    RecordingReceiver later;  // for a test that registers a second one
 };
 
 TEST_F(ContainerPolling, ReportsStartsAndExitsOnceEach)
 {
-    docker.SetRunning({5, 6});
+    docker.SetRunning({UnusedPid(5), UnusedPid(6)});
     docker.RegContainerEventCallback(&receiver);
     ASSERT_TRUE(agent::StartContainerPolling(5));
-    // The first list must have been reported before it is replaced, or a poll might see only {6,
-    // 7} and pid 5 would never start.
-    ASSERT_TRUE(testutil::WaitFor([&] { return receiver.Calls().size() == 2; }));
-    docker.SetRunning({6, 7});
-    ASSERT_TRUE(testutil::WaitFor([&] { return receiver.Calls().size() == 4; }));
+    // The first list must have been reported before it is replaced, or a poll might see only the
+    // second one and number 5 would never start.
+    ASSERT_TRUE(Hears(receiver, {StartOf(5), StartOf(6)}));
+    docker.SetRunning({UnusedPid(6), UnusedPid(7)});
+    // Going from 5 and 6 to 6 and 7 ends 5, starts 7 and says nothing of 6. The exact order is
+    // checked: exits come before the starts found by the same poll.
+    const std::vector<std::string> vecExpected = {StartOf(5), StartOf(6), ExitOf(5), StartOf(7)};
+    ASSERT_TRUE(Hears(receiver, vecExpected));
+    // One more poll of the same list must add nothing.
     ASSERT_TRUE(docker.WaitForFreshPoll());
-    // Going from {5, 6} to {6, 7} ends 5, starts 7 and says nothing of 6. The exact order is
-    // checked: exits come before the starts found by the same poll.
-    EXPECT_EQ(receiver.Calls(), (std::vector<std::string>{"start 5", "start 6", "exit 5", "start 7"}));
+    EXPECT_EQ(receiver.Calls(), vecExpected);
 }
 
 // Short-lived containers are what a dropper runs in: one poll is enough to be watched.
 TEST_F(ContainerPolling, AContainerSeenByOnePollOnlyIsReportedStartedAndExited)
 {
-    docker.SetRunning({1});
+    docker.SetRunning({UnusedPid(1)});
     docker.RegContainerEventCallback(&receiver);
     ASSERT_TRUE(agent::StartContainerPolling(5));
-    ASSERT_TRUE(testutil::WaitFor([&] { return receiver.Count("start 1") == 1; }));
-    docker.FlashOnePoll(2);
+    ASSERT_TRUE(Hears(receiver, {StartOf(1)}));
+    docker.FlashOnePoll(UnusedPid(2));
+    const std::vector<std::string> vecExpected = {StartOf(1), StartOf(2), ExitOf(2)};
+    ASSERT_TRUE(Hears(receiver, vecExpected));
+    // The polls after that list number 1 alone again and must add nothing.
     ASSERT_TRUE(docker.WaitForFreshPoll());
-    // The first wait may end just as the poll that no longer lists 2 is counted, before its exit
-    // is reported; the second wait leaves time for that report.
-    ASSERT_TRUE(docker.WaitForFreshPoll());
-    EXPECT_EQ(receiver.Calls(), (std::vector<std::string>{"start 1", "start 2", "exit 2"}));
+    EXPECT_EQ(receiver.Calls(), vecExpected);
 }
 
 TEST_F(ContainerPolling, ARefusedStartIsOfferedAgain)
 {
     receiver.RefuseNextStarts(2);
-    docker.SetRunning({9});
+    docker.SetRunning({UnusedPid(9)});
     docker.RegContainerEventCallback(&receiver);
     ASSERT_TRUE(agent::StartContainerPolling(5));
     // Two refusals and the accepted offer make three calls.
-    ASSERT_TRUE(testutil::WaitFor([&] { return receiver.Count("start 9") == 3; }));
+    ASSERT_TRUE(testutil::WaitFor([&] { return receiver.Count(StartOf(9)) == 3; }));
     ASSERT_TRUE(docker.WaitForFreshPoll());
-    EXPECT_EQ(receiver.Count("start 9"), 3u) << "accepted on the third offer, then never again";
+    EXPECT_EQ(receiver.Count(StartOf(9)), 3u) << "accepted on the third offer, then never again";
     docker.SetRunning({});
-    EXPECT_TRUE(testutil::WaitFor([&] { return receiver.Count("exit 9") == 1; }));
+    // The whole history: the exit comes once, after the last offer, and nothing else was reported.
+    EXPECT_TRUE(Hears(receiver, {StartOf(9), StartOf(9), StartOf(9), ExitOf(9)}));
 }
 
 TEST_F(ContainerPolling, AWithdrawnReceiverHearsNothingMore)
 {
-    docker.SetRunning({11});
+    docker.SetRunning({UnusedPid(11)});
     docker.RegContainerEventCallback(&receiver);
     ASSERT_TRUE(agent::StartContainerPolling(5));
-    ASSERT_TRUE(testutil::WaitFor([&] { return receiver.Count("start 11") == 1; }));
+    ASSERT_TRUE(Hears(receiver, {StartOf(11)}));
     agent::WithdrawContainerEvents();
-    docker.SetRunning({12});
-    // Without the withdrawal, this change would have brought "exit 11" and "start 12".
+    docker.SetRunning({UnusedPid(12)});
+    // Without the withdrawal, this change would have brought the exit of 11 and the start of 12.
     ASSERT_TRUE(docker.WaitForFreshPoll());
-    EXPECT_EQ(receiver.Calls(), std::vector<std::string>{"start 11"});
-    // A new receiver hears of every container running now.
-    RecordingReceiver later;
+    EXPECT_EQ(receiver.Calls(), std::vector<std::string>{StartOf(11)});
+    // A new receiver hears of every container running now, and of its exit.
     docker.RegContainerEventCallback(&later);
-    EXPECT_TRUE(testutil::WaitFor([&] { return later.Calls() == std::vector<std::string>{"start 12"}; }));
+    ASSERT_TRUE(Hears(later, {StartOf(12)}));
+    docker.SetRunning({});
+    EXPECT_TRUE(Hears(later, {StartOf(12), ExitOf(12)}));
+    // None of that went to the withdrawn one.
+    EXPECT_EQ(receiver.Calls(), std::vector<std::string>{StartOf(11)});
 }
 
 TEST_F(ContainerPolling, StopsPromptlyWhateverTheInterval)
@@ -326,11 +378,16 @@
     agent::StopContainerPolling();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     EXPECT_FALSE(agent::IsContainerPolling());
-    agent::StopContainerPolling();                 // idempotent
+    // The first run may have polled any number of times, since a container that starts elsewhere on
+    // this machine can bring a poll at once. The thread is joined, so its count is final.
+    const int nFirstRun = docker.Polls();
+    agent::StopContainerPolling();  // idempotent
+    EXPECT_FALSE(agent::IsContainerPolling());
+    EXPECT_EQ(docker.Polls(), nFirstRun);
     ASSERT_TRUE(agent::StartContainerPolling(5));  // and it starts again
-    // The count carries on across the restart, so the polls of the first run are included in the
-    // three.
-    EXPECT_TRUE(testutil::WaitFor([&] { return docker.Polls() >= 3; }));
+    // The count carries on across the restart, so only what exceeds the first run's polls shows
+    // that the second run polls, and goes on polling.
+    EXPECT_TRUE(testutil::WaitFor([&] { return docker.Polls() >= nFirstRun + 2; }));
 }
 
 TEST(ContainerServices, CreatesOnlyMissingInstancesAndStopsEverything)
